A contact's e-mail address, phone number or postal address can vanish from its address book record even though the contact has one. This happens when the last entry of that kind is blank, for example a phone field that was added and left empty: the blank entry replaces the real one before it. The record should hold the last entry that contains something. An entry of nothing but white space counts as blank, and a postal address is blank when all its parts are. If every entry is blank, the record's value is empty. Kept values stay exactly as stored, and a postal address is still taken whole from one entry.

recordOf flattens a contact into a CAAddressBookRecord, and the record has room for one e-mail address, one postal address and one phone number. The present code gets there by looping over person.emails, person.addresses and person.phones and assigning on each pass, so whatever comes last stays. The comment above the loops says exactly that. The rule is fine as long as the last entry carries a value, but the loops never look at what they assign.

The trouble starts when the last entry is blank. Take a contact whose phones are "555-0100" and then "". The first pass sets record.phoneNumber to "555-0100", the second sets it to "", and the caller gets an empty phone number for a contact that clearly has one. An empty text in a record is supposed to mean that the contact has no such value, so the caller cannot tell this contact from one without a phone. With the new selection, the search starts at the end, passes over "" and returns "555-0100".

Postal addresses fail in the same way, but with more damage. If the first address has the city "Oslo" and the street "Main 1", and a second one has six empty parts, the loop copies all six empty parts over the first address. The record ends up with no city and no street. After the change, the second address is recognised as blank, so the record gets "Oslo" and "Main 1" from the first.

The fix belongs in the choice of entry, not in the individual assignments. It is tempting to guard each assignment in the address loop, so that address.city only overwrites record.city when it is not empty. That would be wrong, because it could merge two addresses. With a first address of country "Norway" and city "Oslo", and a second that holds only the city "Bergen", such guards would yield "Norway" with "Bergen", a combination that neither entry contains. Today the record gets an empty country and "Bergen", and it must go on doing so.

That means a postal address has to be judged as a whole: it is blank only when country, city, state, street, zip and countryCode are all blank. I count countryCode like the other five parts. An address that holds nothing but a country code is thin, but it is still information that the contact carries, and dropping it would be a guess about which parts matter. The rule stays easy to state: one filled part is enough.

For a single text, comparing with the empty string would cover the plain case, but a field that holds only a space or a line break is just as useless to a caller and hides a real value just as well. I therefore treat a text as blank when it has no character other than ASCII white space. Looking for the first character outside a fixed set does this without depending on the locale. It is also safe for UTF-8, because the bytes of a multi-byte character are never ASCII bytes and so always count as content.

Blankness only decides which entry is chosen; it does not alter the entry. An e-mail address stored with a trailing space is copied with that space, as it is now. Trimming would be a separate change in what callers receive, and nothing about the lost values calls for it.

There is one result that differs even when no real value is being hidden. A contact whose only e-mail entry is " " gives record.email as " " today, and it will give an empty text afterwards. I think this is right, because the contact has no usable e-mail address and the record should say so in the same way as for a contact with no entries. It is still visible to a caller, so the requirement has to spell it out.

The three lists need the same search, so I want it written once. Two overloads of isBlank, one for a text and one for a PostalAddress, let a small template called lastFilled serve both element types. It walks the vector backwards with std::find_if and returns a default-constructed value if nothing is filled. Putting a skip in each of the three loops would also work, but it would repeat the rule three times and still copy entries that are then overwritten. The search needs the algorithm header, which is part of the standard library.

The empty cases come out as before. For a contact with no entries, the loops do not run and the record's texts keep their default empty value. lastFilled returns an empty std::string, or a PostalAddress with six empty texts, and assigning those gives the same record. Returning by value costs one copy of the chosen entry, which does not matter at this size, and it avoids any question about a reference to a temporary default.

Callers need no changes. getAddressBook still returns the same record type, and the description of CAAddressBookRecord, which says that it keeps the last of several values, remains a fair summary. The comment in recordOf about each value overwriting the one before does become false, so it has to be replaced with the new rule. The description at the top should also say which entry is kept, because that choice is now more than simply the last one.

A test should pin down a filled entry followed by an empty one for e-mail addresses, phone numbers and postal addresses, and the same with a white-space entry at the end. It should also check that two filled entries still give the second, and that a list of only blank entries gives an empty text. The most important address case is a full address followed by a partly filled one: the record must take all six parts from the second, including the empty ones. A value with surrounding spaces should come through unchanged, which guards against someone adding trimming later by accident.

@@ -1,9 +1,11 @@
 /*
  * Asks CAAddressBookHost for access, then reads every contact. It logs each contact's creation and
- * modification times and flattens the contact into a CAAddressBookRecord.
+ * modification times and flattens the contact into a CAAddressBookRecord. Of several e-mail
+ * addresses, postal addresses or phone numbers, the record gets the last one that is not blank.
  */
 #include "CAKit/platform/linux/CAAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,13 @@
 namespace CAKit {
 
 namespace {
+
+// True for a text with nothing but ASCII white space in it; e.g., "" and " \n" are blank, "0" is
+// not. The bytes of a multi-byte UTF-8 character always count as content.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 std::string dateText(const CAAddressBookHost::Date& date)
 {
@@ -49,6 +58,31 @@
     return text;
 }
 
+// A postal address is blank when all its parts are; one filled part is enough to keep it.
+bool isBlank(const CAAddressBookHost::PostalAddress& address)
+{
+    return isBlank(address.country)
+        && isBlank(address.city)
+        && isBlank(address.state)
+        && isBlank(address.street)
+        && isBlank(address.zip)
+        && isBlank(address.countryCode);
+}
+
+// The last value of a multi-value that is not blank, exactly as stored; an empty one when there
+// is none. E.g., {"a", "b", ""} gives "b".
+template <typename Value>
+Value lastFilled(const std::vector<Value>& values)
+{
+    const auto found = std::find_if(values.rbegin(), values.rend(),
+                                    [](const Value& value) { return !isBlank(value); });
+    if (found == values.rend())
+    {
+        return Value();
+    }
+    return *found;
+}
+
 CAAddressBookRecord recordOf(const CAAddressBookHost::Contact& person)
 {
     CAAddressBookRecord record;
@@ -56,24 +90,17 @@
     static_cast<CAContactNames&>(record) = person;
     record.birthday = dateText(person.birthday);
     record.note = person.note;
-    // Each value of a multi-value overwrites the one before: the last stays.
-    for (const std::string& email : person.emails)
-    {
-        record.email = email;
-    }
-    for (const CAAddressBookHost::PostalAddress& address : person.addresses)
-    {
-        record.country = address.country;
-        record.city = address.city;
-        record.state = address.state;
-        record.street = address.street;
-        record.zip = address.zip;
-        record.countryCode = address.countryCode;
-    }
-    for (const std::string& phone : person.phones)
-    {
-        record.phoneNumber = phone;
-    }
+    // A blank entry at the end of a multi-value must not hide a real one before it.
+    record.email = lastFilled(person.emails);
+    record.phoneNumber = lastFilled(person.phones);
+    // All parts come from the same address, its empty ones too: two addresses are never mixed.
+    const CAAddressBookHost::PostalAddress address = lastFilled(person.addresses);
+    record.country = address.country;
+    record.city = address.city;
+    record.state = address.state;
+    record.street = address.street;
+    record.zip = address.zip;
+    record.countryCode = address.countryCode;
     // A missing part is an empty text, never a placeholder.
     record.fullName = person.lastName + person.firstName;
     // fullName has no separator between its parts: lastName "A" and firstName "B" give "AB".
